The realtime hand-over tests mostly drain once into an empty ring, so little pins what happens over an engine's life. Extend them to cover:
- drains that follow recorded entries or earlier drains;
- overflow when the ring is partly or almost full;
- a loss being reported once;
- looking up the sequence of a dropped triple;
- use after a reset;
- a drained triple in the health report.

The audio queue's slot reuse, refusal when full and concurrent popping should be pinned directly too. A mistake there would lose or misnumber diagnostics from the audio callback. Keep every existing check, and leave the program unchanged.

The drain tests start from a fresh `RuntimeDiagnostics`, and most of them queue one batch and look at the ring afterwards. A real engine lives longer than that: it records entries during setup, drains repeatedly, and is sometimes reset and used again. The hand-over has state that survives one drain, namely the queue's indices, its overflow counter and the ring's numbering, so a single batch into an empty ring exercises very little of it.

The overflow test shows the gap well. It queues 40 triples, drains, and checks that the warning has sequence 33 and the detail "dropped=8; source=audio callback", with `nextSequence` at 34. If the drain reported the loss but failed to clear the counter, each of those checks would still hold. A second `drain()` in the same test exposes the mistake, because a repeated warning would be offered to a full ring and would move `nextSequence` to 35 and `dropped` to 2. With the counter cleared, the values stay at 34 and 1.

The same test is also the natural place for `findRuntimeDiagnostic`. The dropped triple consumes sequence 32, so the slot index and the sequence number diverge at the last slot: `entries[31]` carries sequence 33. Looking up 31 must give `entries[30]`, 32 must give null, and 33 must give the overflow entry. A lookup that simply indexed by sequence minus one would get the last two wrong.

For an overflow on a partly filled ring, I take ten recorded notes followed by 40 triples. The queue keeps 32 triples and loses 8. The notes use sequences 1 to 10 and the triples use 11 to 42. One slot is reserved for the warning, so 21 triples are stored in slots 10 to 30 and the other 11 are dropped. The warning takes sequence 43 in the last slot, and `nextSequence` becomes 44. With the existing overflow test the ring starts empty, so slot numbers and sequence numbers can agree by accident far more easily.

The extreme case is a ring with 31 notes and 33 triples. The only free slot belongs to the warning, so the 32 queued triples are all dropped, and the warning takes sequence 64 with the detail "dropped=1; source=audio callback". The triples have error severity but are not stored, so `firstErrorSequence` stays 0. The health report should then say "degraded" rather than "failed", and it should have no `firstError` member. That keeps the distinction between an error that was offered and an error that was stored.

Repeated drains need their own case in which entries arrive from both sides. I record a warning, drain one info triple, record another warning, and then drain an error and a fatal triple. The five entries must be numbered 1 to 5, and the first error must be sequence 4. I give the triples different severities and phases, including `kPhaseActivate` and `kPhaseShutdown`, because a drain that wrote a fixed phase would pass as long as only `kPhaseProcess` is queued. The existing message test also gains checks that code, severity and phase arrive unchanged.

The reset test proves that the old contents are gone, but not that the object is usable afterwards. After 33 triples and a reset, I queue exactly 32 more and drain. They must all be stored with `dropped` at 0, numbered from 1. If the reset left one queued triple or a stale loss behind, the new batch would not fit cleanly, so filling the queue exactly to capacity is the most sensitive input.

The report also deserves an example that starts with `recordRealtime`. Before the drain the report must still be healthy, since the triple has not reached the ring. After it, the entry carries "runtime.process-failed", the fixed drain message and a context with "audio callback", and the same object appears as `firstError`. I compare the whole document, as the neighbouring report tests do, so that an additional or misplaced member is noticed.

Slot reuse is hard to examine through `RuntimeDiagnostics`, because its ring stores at most 32 entries and never overwrites, while the queue also has 32 slots. The queue has a small public interface of its own, so I test `RealtimeDiagnosticQueue` directly. Ten rounds of 20 pushes run the indices to 200 and cross the slot boundary several times. In the second round, for example, codes 20 to 39 occupy slots 20 to 31 and then 0 to 7, and they must still come out in order.

A second queue case covers refusal. After 32 accepted pushes, two more must return false, `pending()` must remain 32, and `takeOverflowCount()` must give 2 and then 0. The 32 queued codes must then come out untouched, and the next push must succeed. This separates the queue's behaviour from the drain's, which makes a failure easier to place.

The hand-over exists to connect two threads, so one case needs a real producer thread. Scheduling decides how many triples are refused, so an exact loss count would be unreliable. What holds under any schedule is that codes arrive in increasing order, that the number taken equals the number accepted, and that taken plus lost equals the 20000 offered. The consumer loops until the producer sets an atomic flag, joins it, and pops once more so that a late triple is not missed. It does this on the queue, since a ring limited to 32 entries would hide nearly everything.

I considered making the producer retry until each push succeeds. That would give an exact sequence, but the audio callback does not retry, and the loss accounting under contention would go unchecked. The plain counts fit the contract better. `std::thread` needs the thread library at link time, which the test framework probably brings in already, though that still has to be checked on each platform.

The queueing loops now differ only in their count and code, and the new cases would repeat them several more times. I move them into a small helper, `queueTriples`, and do the same with `recordNotes` for the numbered info entries that also fill the full-ring test. The inputs are unchanged: the overflow test still queues 40, the no-loss test 32 and the reset test 33. The allocation test keeps its own loop, because its comment explains why it goes past the capacity.

The allocation test itself only measures pushes into a queue that has never been drained. I arm a second scope after the drain, so that a push into a reused slot is held to the same zero allocations and zero locks. The program needs no change for any of this: the expected values follow from the documented behaviour of the ring, the queue and the drain. If one of them fails, the code should be examined before the expectation is.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <string>
-
+#include <thread>
+
+#include "diagnostics/realtime_diagnostic_queue.h"
 #include "diagnostics/runtime_health_json.h"
 #include "support/allocation_counter.h"
 
@@ -19,6 +23,21 @@
   norvo_runtime_diagnostic_ring copy = diagnostics.ring();
   return writeRuntimeHealthJson(copy, "music.norvo.chord", "0.1.0", sampleRate, maxBlockFrames,
                                 failed);
+}
+
+// Queues `count` equal error triples the way the audio thread does, without draining them.
+void queueTriples(RuntimeDiagnostics& diagnostics, int count, std::uint32_t code) {
+  for (int i = 0; i < count; ++i) {
+    diagnostics.recordRealtime(code, kSeverityError, kPhaseProcess);
+  }
+}
+
+// Records `count` info entries whose messages are "0", "1" and so on.
+void recordNotes(RuntimeDiagnostics& diagnostics, int count) {
+  for (int i = 0; i < count; ++i) {
+    diagnostics.record(kDiagSuspiciousSilence, kSeverityInfo, kPhaseProcess,
+                       std::to_string(i).c_str(), nullptr);
+  }
 }
 
 // Each entry starts with this prefix, followed by its sequence number.
@@ -99,6 +118,26 @@
                 warning + "," + error + "," + fatal + "],\"firstError\":" + error + "}");
 }
 
+// A triple from the audio thread shows up in the report only after a drain. It then reads like a
+// recorded entry, with the drain's message and its detail as context.
+TEST(RuntimeDiagnosticsReport, DrainedTripleIsReportedWithItsContext) {
+  RuntimeDiagnostics diagnostics;
+  diagnostics.recordRealtime(kDiagProcessFailed, kSeverityError, kPhaseProcess);
+  EXPECT_NE(report(diagnostics).find("\"status\":\"healthy\""), std::string::npos);
+  diagnostics.drain();
+  const std::string error =
+      std::string(kEntryPrefix) +
+      "1,\"code\":\"runtime.process-failed\",\"severity\":\"error\",\"phase\":\"process\","
+      "\"component\":\"shell\",\"message\":\"audio process callback failed; output was cleared\","
+      "\"recoverable\":false" +
+      kIdentityAndConfig + ",\"context\":{\"detail\":\"audio callback\"}}";
+  EXPECT_EQ(report(diagnostics),
+            "{\"format\":\"norvo-runtime-health/v1\",\"schemaVersion\":1,\"instanceId\":\"vst3\","
+            "\"lifecycle\":\"configured\",\"status\":\"failed\",\"counters\":{\"diagnostics\":1,"
+            "\"diagnostics.dropped\":0},\"diagnostics\":[" +
+                error + "],\"firstError\":" + error + "}");
+}
+
 // Code 0 and code 29 are unnamed and become "runtime.unknown". Phase 12 is written as "process",
 // and severity 7 as "error", which fails the status and makes entry 2 the first error. An empty
 // detail adds no context, just like null. Null ids become "unknown", a NaN rate is written as
@@ -152,10 +191,7 @@
 // ones.
 TEST(RuntimeDiagnosticsRing, FullRingCountsDropsAndNeverOverwrites) {
   RuntimeDiagnostics diagnostics;
-  for (int i = 0; i < 32; ++i) {
-    diagnostics.record(kDiagSuspiciousSilence, kSeverityInfo, kPhaseProcess,
-                       std::to_string(i).c_str(), nullptr);
-  }
+  recordNotes(diagnostics, 32);
   // record returns the sequence it assigned, even for an entry it dropped, so numbering keeps
   // advancing and nextSequence reaches 34.
   EXPECT_EQ(diagnostics.record(kDiagInvalidConfiguration, kSeverityError, kPhaseConfigure, "late",
@@ -194,6 +230,80 @@
   EXPECT_STREQ(ring.entries[1].detail, "");
 }
 
+// Ten rounds of 20 triples cross the end of the 32 slots several times; the order must survive.
+TEST(RuntimeDiagnosticsQueue, SlotsAreReusedInPushOrder) {
+  RealtimeDiagnosticQueue queue;
+  std::uint32_t next = 0;
+  std::uint32_t expected = 0;
+  for (int round = 0; round < 10; ++round) {
+    for (int i = 0; i < 20; ++i) {
+      EXPECT_TRUE(queue.push(next, kSeverityInfo, kPhaseProcess));
+      ++next;
+    }
+    EXPECT_EQ(queue.pending(), 20u);
+    const std::uint32_t taken = queue.popAll([&](const RealtimeDiagnosticTriple& triple) {
+      EXPECT_EQ(triple.code, expected);
+      ++expected;
+    });
+    EXPECT_EQ(taken, 20u);
+    EXPECT_EQ(queue.pending(), 0u);
+  }
+  EXPECT_EQ(queue.takeOverflowCount(), 0u);
+}
+
+// A full queue refuses triples and leaves the queued ones alone. The number refused can be taken
+// once, and popping makes room again.
+TEST(RuntimeDiagnosticsQueue, FullQueueRefusesAndCountsUntilPopped) {
+  RealtimeDiagnosticQueue queue;
+  for (std::uint32_t code = 0; code < 32; ++code) {
+    EXPECT_TRUE(queue.push(code, kSeverityError, kPhaseProcess));
+  }
+  EXPECT_FALSE(queue.push(100, kSeverityError, kPhaseProcess));
+  EXPECT_FALSE(queue.push(101, kSeverityError, kPhaseProcess));
+  EXPECT_EQ(queue.pending(), 32u);
+  EXPECT_EQ(queue.takeOverflowCount(), 2u);
+  EXPECT_EQ(queue.takeOverflowCount(), 0u);
+  std::uint32_t expected = 0;
+  const std::uint32_t taken = queue.popAll([&](const RealtimeDiagnosticTriple& triple) {
+    EXPECT_EQ(triple.code, expected);
+    ++expected;
+  });
+  EXPECT_EQ(taken, 32u);
+  EXPECT_TRUE(queue.push(102, kSeverityError, kPhaseProcess));
+}
+
+// How many triples are lost depends on scheduling, but each one is either taken, in order, or
+// counted as lost.
+TEST(RuntimeDiagnosticsQueue, ConcurrentPoppingAccountsForEveryTriple) {
+  constexpr std::uint32_t kOffered = 20000;
+  RealtimeDiagnosticQueue queue;
+  std::uint32_t accepted = 0;  // written by the producer, read after the join
+  std::atomic<bool> done{false};
+  std::thread producer([&] {
+    for (std::uint32_t code = 1; code <= kOffered; ++code) {
+      if (queue.push(code, kSeverityError, kPhaseProcess)) ++accepted;
+    }
+    done.store(true, std::memory_order_release);
+  });
+  std::uint32_t taken = 0;
+  std::uint32_t lost = 0;
+  std::uint32_t last = 0;
+  bool ordered = true;
+  const auto popOnce = [&] {
+    taken += queue.popAll([&](const RealtimeDiagnosticTriple& triple) {
+      ordered = ordered && triple.code > last;
+      last = triple.code;
+    });
+    lost += queue.takeOverflowCount();
+  };
+  while (!done.load(std::memory_order_acquire)) popOnce();
+  producer.join();
+  popOnce();  // whatever arrived after the last pass
+  EXPECT_TRUE(ordered);
+  EXPECT_EQ(taken, accepted);
+  EXPECT_EQ(taken + lost, kOffered);
+}
+
 // recordRealtime only queues a code, severity and phase. drain turns each queued item into a ring
 // entry with a fixed message for its code and the detail "audio callback".
 TEST(RuntimeDiagnosticsDrain, TriplesGetTheirDrainMessages) {
@@ -212,7 +322,12 @@
     EXPECT_STREQ(ring.entries[i].detail, "audio callback");
     EXPECT_EQ(ring.entries[i].sequence, i + 1);
   }
+  EXPECT_EQ(ring.entries[0].code, static_cast<std::uint32_t>(kDiagProcessFailed));
+  EXPECT_EQ(ring.entries[1].code, static_cast<std::uint32_t>(kDiagRateAdapterInitFailed));
   EXPECT_EQ(ring.entries[2].code, static_cast<std::uint32_t>(kDiagEventRejected));
+  EXPECT_EQ(ring.entries[0].severity, kSeverityFatal);
+  EXPECT_EQ(ring.entries[1].severity, kSeverityError);
+  EXPECT_EQ(ring.entries[2].phase, kPhaseProcess);
   // The fatal triple at sequence 1 counts as the first error, so fatal entries qualify too.
   EXPECT_EQ(ring.firstErrorSequence, 1u);
   // The first drain emptied the queue, so there is nothing left to add.
@@ -224,9 +339,7 @@
 // triple consumes sequence 32 and is dropped, and the overflow entry gets 33.
 TEST(RuntimeDiagnosticsDrain, QueueOverflowIsReportedWithTheNumberLost) {
   RuntimeDiagnostics diagnostics;
-  for (int i = 0; i < 40; ++i) {
-    diagnostics.recordRealtime(kDiagProcessFailed, kSeverityError, kPhaseProcess);
-  }
+  queueTriples(diagnostics, 40, kDiagProcessFailed);
   diagnostics.drain();
   const norvo_runtime_diagnostic_ring& ring = diagnostics.ring();
   // 32 triples were queued; 8 were lost. The last ring slot is kept for the overflow entry,
@@ -242,15 +355,21 @@
   EXPECT_EQ(overflow.phase, kPhaseProcess);
   EXPECT_STREQ(overflow.message, "audio diagnostic queue overflowed");
   EXPECT_STREQ(overflow.detail, "dropped=8; source=audio callback");
+  // Sequence 32 went to the dropped triple, so no stored entry carries it.
+  EXPECT_EQ(findRuntimeDiagnostic(ring, 31), &ring.entries[30]);
+  EXPECT_EQ(findRuntimeDiagnostic(ring, 32), nullptr);
+  EXPECT_EQ(findRuntimeDiagnostic(ring, 33), &overflow);
+  // The loss is reported once: a second drain offers nothing to the full ring.
+  diagnostics.drain();
+  EXPECT_EQ(ring.dropped, 1u);
+  EXPECT_EQ(ring.nextSequence, 34u);
 }
 
 // With no loss there is no overflow entry, so all 32 slots hold triples. The 33rd triple is
 // drained into a full ring and dropped, yet still consumes sequence 33.
 TEST(RuntimeDiagnosticsDrain, FullQueueWithoutLossFillsTheRingThenDrops) {
   RuntimeDiagnostics diagnostics;
-  for (int i = 0; i < 32; ++i) {
-    diagnostics.recordRealtime(kDiagEventRejected, kSeverityError, kPhaseProcess);
-  }
+  queueTriples(diagnostics, 32, kDiagEventRejected);
   diagnostics.drain();
   EXPECT_EQ(diagnostics.ring().count, 32u);
   EXPECT_EQ(diagnostics.ring().dropped, 0u);
@@ -265,14 +384,83 @@
 TEST(RuntimeDiagnosticsDrain, ResetEmptiesRingAndQueue) {
   RuntimeDiagnostics diagnostics;
   diagnostics.record(kDiagKernelCreateFailed, kSeverityFatal, kPhaseConfigure, "x", nullptr);
-  for (int i = 0; i < 33; ++i) {
-    diagnostics.recordRealtime(kDiagProcessFailed, kSeverityError, kPhaseProcess);
-  }
+  queueTriples(diagnostics, 33, kDiagProcessFailed);
   diagnostics.reset();
   diagnostics.drain();
   EXPECT_EQ(diagnostics.ring().count, 0u);
   EXPECT_EQ(diagnostics.ring().nextSequence, 1u);
   EXPECT_EQ(diagnostics.ring().firstErrorSequence, 0u);
+  // The whole capacity is available again, and no old loss claims the last slot.
+  queueTriples(diagnostics, 32, kDiagEventRejected);
+  diagnostics.drain();
+  EXPECT_EQ(diagnostics.ring().count, 32u);
+  EXPECT_EQ(diagnostics.ring().dropped, 0u);
+  EXPECT_EQ(diagnostics.ring().entries[0].sequence, 1u);
+  EXPECT_EQ(diagnostics.ring().entries[31].code, static_cast<std::uint32_t>(kDiagEventRejected));
+}
+
+// Recorded and drained entries share one numbering, and each drain continues after what the ring
+// already holds. The triples keep their own severity and phase.
+TEST(RuntimeDiagnosticsDrain, RepeatedDrainsContinueAfterRecordedEntries) {
+  RuntimeDiagnostics diagnostics;
+  diagnostics.record(kDiagSuspiciousSilence, kSeverityWarning, kPhaseProcess, "quiet", nullptr);
+  diagnostics.recordRealtime(kDiagEventRejected, kSeverityInfo, kPhaseActivate);
+  diagnostics.drain();
+  diagnostics.record(kDiagBankMissing, kSeverityWarning, kPhaseLoad, "no bank", nullptr);
+  diagnostics.recordRealtime(kDiagProcessFailed, kSeverityError, kPhaseProcess);
+  diagnostics.recordRealtime(kDiagRateAdapterInitFailed, kSeverityFatal, kPhaseShutdown);
+  diagnostics.drain();
+  const norvo_runtime_diagnostic_ring& ring = diagnostics.ring();
+  ASSERT_EQ(ring.count, 5u);
+  const std::uint32_t codes[] = {kDiagSuspiciousSilence, kDiagEventRejected, kDiagBankMissing,
+                                 kDiagProcessFailed, kDiagRateAdapterInitFailed};
+  const std::uint8_t severities[] = {kSeverityWarning, kSeverityInfo, kSeverityWarning,
+                                     kSeverityError, kSeverityFatal};
+  const std::uint8_t phases[] = {kPhaseProcess, kPhaseActivate, kPhaseLoad, kPhaseProcess,
+                                 kPhaseShutdown};
+  for (std::uint32_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(ring.entries[i].sequence, i + 1);
+    EXPECT_EQ(ring.entries[i].code, codes[i]);
+    EXPECT_EQ(ring.entries[i].severity, severities[i]);
+    EXPECT_EQ(ring.entries[i].phase, phases[i]);
+  }
+  EXPECT_EQ(ring.firstErrorSequence, 4u);
+}
+
+// Ten notes leave 22 slots, one of them kept for the overflow entry. Of the 32 queued triples
+// (sequences 11 to 42), 21 are stored and 11 dropped.
+TEST(RuntimeDiagnosticsDrain, OverflowOnAPartlyFilledRingKeepsTheLastSlot) {
+  RuntimeDiagnostics diagnostics;
+  recordNotes(diagnostics, 10);
+  queueTriples(diagnostics, 40, kDiagProcessFailed);
+  diagnostics.drain();
+  const norvo_runtime_diagnostic_ring& ring = diagnostics.ring();
+  ASSERT_EQ(ring.count, 32u);
+  EXPECT_EQ(ring.dropped, 11u);
+  EXPECT_EQ(ring.nextSequence, 44u);
+  EXPECT_EQ(ring.firstErrorSequence, 11u);
+  EXPECT_STREQ(ring.entries[9].message, "9");
+  EXPECT_EQ(ring.entries[30].sequence, 31u);
+  EXPECT_EQ(ring.entries[31].sequence, 43u);
+  EXPECT_STREQ(ring.entries[31].detail, "dropped=8; source=audio callback");
+}
+
+// With one slot left, only the overflow entry is stored. The dropped error triples do not fail the
+// report.
+TEST(RuntimeDiagnosticsDrain, OverflowOnAnAlmostFullRingStoresOnlyTheWarning) {
+  RuntimeDiagnostics diagnostics;
+  recordNotes(diagnostics, 31);
+  queueTriples(diagnostics, 33, kDiagProcessFailed);
+  diagnostics.drain();
+  const norvo_runtime_diagnostic_ring& ring = diagnostics.ring();
+  ASSERT_EQ(ring.count, 32u);
+  EXPECT_EQ(ring.dropped, 32u);
+  EXPECT_EQ(ring.firstErrorSequence, 0u);
+  EXPECT_EQ(ring.entries[31].sequence, 64u);
+  EXPECT_STREQ(ring.entries[31].detail, "dropped=1; source=audio callback");
+  const std::string text = report(diagnostics);
+  EXPECT_NE(text.find("\"status\":\"degraded\""), std::string::npos);
+  EXPECT_EQ(text.find("\"firstError\""), std::string::npos);
 }
 
 // AllocationScope counts heap allocations and lock acquisitions made while it is alive.
@@ -292,6 +480,14 @@
   // 100 pushes into a 32-slot queue lose 68, and that loss is reported in the overflow entry,
   // which takes the last slot.
   EXPECT_STREQ(diagnostics.ring().entries[31].detail, "dropped=68; source=audio callback");
+  // A push into a slot that a drain has freed is held to the same rule.
+  {
+    test::AllocationScope scope;
+    diagnostics.recordRealtime(kDiagEventRejected, kSeverityError, kPhaseProcess);
+    counts = scope.counts();
+  }
+  EXPECT_EQ(counts.allocations, 0u);
+  EXPECT_EQ(counts.locks, 0u);
 }
 
 }  // namespace
